The overlay walk tests compare the text line of each walked point with LmkText's output, but the comparison ignores the record offset and type that each point also carries. A walk that reported wrong offsets for a whole LMK tree would still pass. Stepping with `Next` should also be held to the same results as the range-for loop, faults included. Please extend the tests to cover both, and add cases for a too-short extended point, deleted LMK records, an LMQ file cut inside a record head, an extended point's strings, and files without points.

`Walk` runs the range-for loop over an `OverlayPoints`, formats each point with `AppendPointLine` and afterwards copies `points.error()`. A `Walked` therefore holds two things, the text lines and the error. An `OverlayPoint` carries more than its line shows: its `offset` and its `type` are part of the public struct. `type` only decides whether the second and third strings are considered for the line, and `offset` is not read at all.

The consequence is easy to see with a small input. For a file that begins with `Point2(100, 50, "A")`, the line is `   0.00100 ,    0.00050 , "A"` plus the line end, whatever offset the walk reports. If the walk gave the offset of the following record instead of its own, the lines would still equal LmkText's. Callers can use that offset to read a record again, so it deserves a check on every file in the table.

The program's output cannot supply the expected offset, because a POI text line contains only coordinates and strings. The bytes of the case can. An LMK record begins with its type byte, and an LMQ record keeps its type in the low four bits of its first byte. So a small helper, `TypeAt`, reads the type at a given offset, and the test compares it with the type the walk reported for that point.

That check alone is not complete, since a wrong offset may land on a byte that happens to hold the right value. I therefore also require that the offsets rise strictly from one point to the next, which rules out a repeated or stale offset. For exact positions I want a separate small file whose offsets can be worked out by hand. The table check gives breadth over the big tree and the faulty files, and the small file gives precision.

The second gap is the way of walking. `OverlayPoints` offers the loop and also `Next`, which returns true with a point, false at the end of the data, or an `Error` at a fault. `Walk` uses the loop, so the table says nothing about what `Next` returns when a record is cut or has an unknown type. A caller who steps by hand depends on exactly that result.

I add `WalkByHand`, which steps with `Next` until it returns false or an error, and which keeps the returned error. It also expects `points.error()` to have the same kind as the error that `Next` gave, because the walk is documented to keep the fault that ended it. Both walkers need the same handling of a point, so I move that into `AddPoint`. Two copies of the string-count logic could drift apart, and then a difference between the results would say nothing about the walk.

For each case in the table, the hand walk runs on a `MemorySource` of its own. It must match the loop in lines, offsets, types, error kind and error offset. I compare the error offset between the two walks and do not state a number for it, since which byte a fault names is the reader's decision and not something this test should fix. The comparison with LmkText stays as it is, and the hand walk is tied to it through the loop's result.

The table has a point record that is too short, `Rec(2, 13, "12345678")`, but no counterpart for type 3. The minimum size of an extended point is 16 bytes, so `Rec(3, 15, "1234567890")` is one byte below it, with a body that matches its size field. Placed between `a` and `b`, it should end the walk with `kShortExtended` after the single line of `a`. Point `b` must not appear, neither in the walk nor in the program's text.

I also add deleted LMK records between two points. `Rec(0, 9, "gone")` has a 4-byte body, and `Rec(0, 5)` is a bare head. Both have to be passed over without a point and without a fault, so the expected result is the lines of `a` and `b` and `kNone`. With the offset check in place, this case also shows that `b` is reported at its own position and not at that of a deleted record.

On the LMQ side, `LMQ cut short` keeps 5 bytes of its second record, so the 2-byte head is whole and the cut is in the body. A cut inside the head is a different situation for a reader, because the body length is not yet known there. I take 1 byte of a type 5 record, and the walk should report `kEndInRecord` after the first point. The comment above the table speaks of "the cut LMQ case", which becomes ambiguous with two of them, so it has to name each one.

The small LMK file with exact positions is an area that holds a type 2 point, a deleted record and a type 3 point. The area head takes 21 bytes, the point named "A" takes 15 and the deleted record takes 9. The two points must therefore report offsets 21 and 45. The test builds the second value from the sizes of the pieces, so the arithmetic stays readable.

The same file lets me check the strings directly. The text line shows a third string only when it is worth a field, and a second only when it or the third is, so the line alone cannot fully describe `second` and `third`. The type 2 point must have both empty. The type 3 point must give a single blank as `second` and `b`, a line feed and `c` as `third`, with the line feed still unchanged, since the conversion to a carriage return and line feed belongs to the text writer.

Files without points do not fit the main table, because each case there is expected to produce at least one line. They get their own test with an empty file and a file of other records, for each format. Both ways of walking should find no point and end with `kNone`. I leave LmkText out of this test, because what the program reports for an empty file is a separate question from the walk's own contract.

Finally, the failing source deserves a hand walk too. The loop reads some of the 500 points and then ends with `kRead`. A second `TestSource` over the same bytes, which also fails at 6000, must give `WalkByHand` the same number of points and the same error kind. The generator is deterministic, and points without extra strings are all written as type 2 records, so the loop's count `n` can be compared with the number of collected offsets.

@@ -2,7 +2,8 @@
  * Checks the walk over an overlay's points against the text the LmkText program writes for the
  * same bytes. Walk formats the points as lines within the test, Dump runs the program in a
  * temporary directory and keeps its point lines, and the two results must be equal. Separate
- * checks cover offsets, units, degrees and a read that fails partway.
+ * checks cover offsets, units, degrees, an extended point's strings, files without points and a
+ * read that fails partway. The files are walked both by range-for and by hand with Next.
  */
 #include "lmk/overlay.h"
 
@@ -26,24 +27,55 @@
 
 struct Walked {
   std::string lines;  // every point's POI text line
+  std::vector<std::int64_t> offsets;  // every point's record offset
+  std::vector<int> types;             // every point's record type
   Error error;
 };
+
+void AddPoint(Walked* walked, const OverlayPoint& p) {
+  // Only an extended point can add a second and third string to its name; the count decides how
+  // many of them go into the line.
+  int count = p.type == kLmkExtendedPoint ? PointLineStringCount(p.second, p.third) : 1;
+  if (count == 1) AppendPointLine(&walked->lines, p.x, p.y, p.unit, p.name);
+  if (count == 2) AppendPointLine(&walked->lines, p.x, p.y, p.unit, p.name, p.second);
+  if (count == 3) AppendPointLine(&walked->lines, p.x, p.y, p.unit, p.name, p.second, p.third);
+  walked->offsets.push_back(p.offset);
+  walked->types.push_back(p.type);
+}
 
 Walked Walk(ByteSource& source, OverlayKind kind) {
   Walked walked;
   OverlayPoints points = OpenOverlay(source, kind);
-  for (const OverlayPoint& p : points) {
-    // Only an extended point can add a second and third string to its name; the count decides how
-    // many of them go into the line.
-    int count = p.type == kLmkExtendedPoint ? PointLineStringCount(p.second, p.third) : 1;
-    if (count == 1) AppendPointLine(&walked.lines, p.x, p.y, p.unit, p.name);
-    if (count == 2) AppendPointLine(&walked.lines, p.x, p.y, p.unit, p.name, p.second);
-    if (count == 3) AppendPointLine(&walked.lines, p.x, p.y, p.unit, p.name, p.second, p.third);
-  }
+  for (const OverlayPoint& p : points) AddPoint(&walked, p);
   // The loop ends the same way at the end of the data and at a fault, so only the error read
   // afterwards tells them apart.
   walked.error = points.error();
   return walked;
+}
+
+// The same walk stepped with Next, whose result tells the end from a fault.
+Walked WalkByHand(ByteSource& source, OverlayKind kind) {
+  Walked walked;
+  OverlayPoints points = OpenOverlay(source, kind);
+  for (;;) {
+    Result<bool> next = points.Next();
+    if (!next.ok()) {
+      walked.error = next.error();
+      break;
+    }
+    if (!*next) break;
+    AddPoint(&walked, points.point());
+  }
+  // The walk keeps the fault that Next returned.
+  EXPECT_EQ(points.error().kind, walked.error.kind);
+  return walked;
+}
+
+// The type of the record whose head stands at `offset`: all of an LMK record's first byte, the low
+// four bits of an LMQ record's.
+int TypeAt(const std::string& bytes, std::int64_t offset, OverlayKind kind) {
+  int first = static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(offset)));
+  return kind == OverlayKind::kLmq ? first & 15 : first;
 }
 
 // The lines LmkText writes for `bytes` under the name `name`: its text
@@ -96,13 +128,15 @@
   };
   // In the mixed LMQ case the 300-letter name takes the body length past 255, into the upper bits
   // of the record's first byte, and the last record's 3-byte body leaves coordinate bytes to be
-  // read as zero. The cut LMQ case keeps 5 bytes of its second record: the 2-byte head and 3 of
-  // the body.
+  // read as zero. "LMQ cut short" keeps 5 bytes of its second record, the 2-byte head and 3 of the
+  // body; "LMQ cut in a head" keeps 1 byte of its second record, half of the head.
   const Case cases[] = {
       {"a tree", OverlayKind::kLmk, tree, ErrorKind::kNone},
       {"cut in a body", OverlayKind::kLmk, tree.substr(0, tree.size() - 7), ErrorKind::kEndInRecord},
       {"cut in a size field", OverlayKind::kLmk, a + b + "\2\1", ErrorKind::kEndInSize},
       {"a short point record", OverlayKind::kLmk, a + Rec(2, 13, "12345678") + b, ErrorKind::kShortPoint},
+      {"a short extended point", OverlayKind::kLmk, a + Rec(3, 15, "1234567890") + b, ErrorKind::kShortExtended},
+      {"deleted records between points", OverlayKind::kLmk, a + Rec(0, 9, "gone") + Rec(0, 5) + b, ErrorKind::kNone},
       {"an unknown type", OverlayKind::kLmk, b + Rec(9, 7, "xy") + a, ErrorKind::kUnknownType},
       {"a record too large", OverlayKind::kLmk, a + Rec(0, 5000, std::string(4995, 'x')), ErrorKind::kRecordTooLarge},
       {"areas are their heads alone", OverlayKind::kLmk, test::WithSize(test::OnePointFile({a, b}), 5) + a,
@@ -111,6 +145,8 @@
        test::LmqPoint(1, 51234, -123456, "Ab") + test::LmqRecord(0, "") + test::LmqRecord(5, "xyz") +
            test::LmqPoint(11, -17999999, 8999999, std::string(300, 'L')) + test::LmqRecord(11, "\1\2\3"),
        ErrorKind::kNone},
+      {"LMQ cut in a head", OverlayKind::kLmq, test::LmqPoint(11, 1, 2, "x") + test::LmqRecord(5, "xyz").substr(0, 1),
+       ErrorKind::kEndInRecord},
       {"LMQ cut short", OverlayKind::kLmq, test::LmqPoint(11, 1, 2, "x") + test::LmqPoint(1, 3, 4, "y").substr(0, 5),
        ErrorKind::kEndInRecord},
   };
@@ -125,6 +161,22 @@
     if (c.kind == OverlayKind::kLmk) {
       EXPECT_EQ(static_cast<bool>(walked.error), dumped.fault) << c.what;
     }
+    // The text lines hold no offsets, so the bytes are asked: a record of the point's type begins
+    // at each offset, and the offsets rise.
+    std::int64_t before = -1;
+    for (std::size_t i = 0; i < walked.offsets.size(); ++i) {
+      EXPECT_GT(walked.offsets[i], before) << c.what;
+      EXPECT_EQ(TypeAt(c.bytes, walked.offsets[i], c.kind), walked.types[i]) << c.what;
+      before = walked.offsets[i];
+    }
+    // Steps by hand give the same points and end at the same fault.
+    MemorySource again(c.bytes);
+    Walked byHand = WalkByHand(again, c.kind);
+    EXPECT_EQ(byHand.lines, walked.lines) << c.what;
+    EXPECT_EQ(byHand.offsets, walked.offsets) << c.what;
+    EXPECT_EQ(byHand.types, walked.types) << c.what;
+    EXPECT_EQ(byHand.error.kind, walked.error.kind) << c.what;
+    EXPECT_EQ(byHand.error.offset, walked.error.offset) << c.what;
     // A stream reads alike.
     test::TestSource stream(c.bytes, -1, test::TestSource::Kind::kStream);
     Walked streamed = Walk(stream, c.kind);
@@ -166,6 +218,64 @@
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 500);
   EXPECT_EQ(broken.error().kind, ErrorKind::kRead);
+
+  // Steps by hand meet the same error after as many points.
+  test::TestSource again(test::ReferenceOverlay(test::UniformWorldPoints(500, 9)), 6000);
+  Walked byHand = WalkByHand(again, OverlayKind::kLmk);
+  EXPECT_EQ(static_cast<int>(byHand.offsets.size()), n);
+  EXPECT_EQ(byHand.error.kind, ErrorKind::kRead);
+}
+
+// An LMK point's offset counts the area head and the deleted record before it, and its strings
+// come as stored, whether or not a text line would show them.
+TEST(OverlayPoints, TellOffsetsAndStringsOfLmk) {
+  const std::string a = test::Point2(100, 50, "A");
+  const std::string gone = Rec(0, 9, "gone");
+  const std::string lmk = test::Area(test::kRoot, {a, gone, test::Point3(-100, -50, "B", " ", "b\nc")});
+  MemorySource source(lmk);
+  OverlayPoints points = OpenOverlay(source, OverlayKind::kLmk);
+  Result<bool> next = points.Next();
+  ASSERT_TRUE(next.ok() && *next);
+  const OverlayPoint& p = points.point();
+  EXPECT_EQ(p.offset, kLmkAreaHeadSize);
+  EXPECT_EQ(p.type, kLmkPoint);
+  EXPECT_EQ(p.name, "A");
+  EXPECT_TRUE(p.second.empty());
+  EXPECT_TRUE(p.third.empty());
+  next = points.Next();
+  ASSERT_TRUE(next.ok() && *next);
+  EXPECT_EQ(p.offset, static_cast<std::int64_t>(kLmkAreaHeadSize + a.size() + gone.size()));
+  EXPECT_EQ(p.type, kLmkExtendedPoint);
+  EXPECT_EQ(p.name, "B");
+  EXPECT_EQ(p.second, " ");
+  EXPECT_EQ(p.third, "b\nc");
+  next = points.Next();
+  EXPECT_TRUE(next.ok() && !*next);
+}
+
+// A file without points is no fault, be it empty or made of other records.
+TEST(OverlayPoints, EndWithoutFaultWhereThereAreNoPoints) {
+  struct Case {
+    const char* what;
+    OverlayKind kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty LMK", OverlayKind::kLmk, ""},
+      {"LMK without points", OverlayKind::kLmk, test::Area(test::kRoot, {}) + Rec(0, 9, "gone")},
+      {"empty LMQ", OverlayKind::kLmq, ""},
+      {"LMQ without points", OverlayKind::kLmq, test::LmqRecord(0, "") + test::LmqRecord(5, "xyz")},
+  };
+  for (const Case& c : cases) {
+    MemorySource source(c.bytes);
+    Walked walked = Walk(source, c.kind);
+    EXPECT_TRUE(walked.offsets.empty()) << c.what;
+    EXPECT_EQ(walked.error.kind, ErrorKind::kNone) << c.what;
+    MemorySource again(c.bytes);
+    Walked byHand = WalkByHand(again, c.kind);
+    EXPECT_TRUE(byHand.offsets.empty()) << c.what;
+    EXPECT_EQ(byHand.error.kind, ErrorKind::kNone) << c.what;
+  }
 }
 
 }  // namespace
